Support validation probably runs ahead of every query, so it is a natural place to save time. The tests beside it leave room for a faster check that is wrong. They need to pin the results that any speed-up must keep: long and deeply nested filter trees, trees that hold no clause, the same tree checked against different support records, options changed between calls, and option checks after the filters pass. They should also hold the support sets to being small compile-time constants. Library behaviour stays as it is, and the existing checks stay.

The performance-sensitive code here is not in the tests. It is `validate_filters`, `validate_options` and `validate_query_inputs`, which the library's own usage example calls with a filter, options and an operation name. Making these tests run faster would gain nothing worth having. What they can do for performance is fix the results that an optimised validator must still give, so that somebody can change the walk without guessing.

The obvious ways to make the check cheaper are easy to list. One can return early when the supported set is empty or full, stop the walk sooner, remember the result for a tree or an options record, or reduce a tree to a set of the operators in it. Each of these can be done correctly, and each has a wrong version that small, single-call cases do not catch. I choose the new cases by asking which wrong version each one exposes.

The empty set comes first. The default record is checked with `std::nullopt` and with `QueryFilter()`, and both must pass. A shortcut that says "nothing is supported and the tree has children, so refuse it" satisfies both of those lines. It is still wrong for `and_(QueryFilter(), not_(QueryFilter()))`, which has two children and no operator anywhere. Nothing in that tree is unsupported, so it has to pass, and I add exactly that input.

The per-operator loop has a related gap. For each `op`, the final comparison there shows that a record supporting everything else refuses `clause_with(op)`. It does not ask the same record to accept the other operators. Set membership probably comes down to one bit per member, so a wrong mask could refuse too much while the message stays correct. I therefore put the thirteen other clauses into one tree and expect it to pass.

I then append the refused clause to the same tree and expect the same message as for the lone clause. For `FilterOperator::IN`, the thirteen-clause tree passes. The fourteen-clause tree gives the text for `in` with the other thirteen operators listed. The clause sits last, so a walk that gives up early, or that looks only at the first child, fails here. Reusing `expected` means the message is not spelled out a second time.

Size needs a case of its own. I build a thousand clauses that alternate `eq` and `gt`, check them against a record supporting `==` and `>`, and expect no error. Then I append `lt` and `ne`, in that order. The expected refusal names `<` with the list `==, >`. A validator that first collects operators into a set and then reports the smallest by text would name `!=`, because `!` sorts before `<`. Tree order has to win over text order.

Depth is the other dimension. A small helper wraps a leaf in repeated NOT-over-AND levels, with a supported `eq` clause ahead of the nested tree at each level. With 64 levels around `gt` the tree passes, and with 64 levels around `lte` it is refused for `<=`. I keep the depth at 64 because the purpose is to reach the bottom, not to find where a recursive walk runs out of stack. A test of that limit would depend on the build and the platform.

Caching is the most tempting optimisation, since copies of a `QueryFilter` share their list of children. A verdict keyed on that shared list looks safe because the children never change. However, the verdict also depends on the record and the message depends on the operation. I check one tree of `eq` and `lt` against a record that supports `<` and against one that does not, using both the tree and a copy of it.

Those checks run in two rounds, so the accepting record is asked again after the refusing one has answered. The refusals use the operations `retrieve` and `delete`, so a stored message that carries the first operation name is also caught. For this tree the first record accepts in both rounds. The second gives `<` with the list `==, >` each time, under the operation named in that call.

Options are a sharper case because `QueryOptions` stays mutable through its setters. With a record supporting just `limit`, options holding `limit` 1 pass. After `set_order_by("x")` the same object must be refused for `order_by`, and after the setter receives `std::nullopt` it must pass again. Setting `include_fields` then gives a refusal under `retrieve`. The setters do not derive `order` a second time, so `order_by` is the sole unsupported field in that step.

The combined call needs both halves covered as well. The lines at the end of that test refuse a limit when no filter is given. That leaves open whether a filter that was given and accepted ends the call too soon. I add a supported `eq` clause with an unsupported limit, which must be refused for `limit` under `retrieve`. I also add a clause-free tree with the same limit, which must give the same message, and a fully supported pair, which must pass.

The last part is the cost that the header already promises. `EnumSet` is meant to be cheap to copy and usable in constant expressions, and `QueryFeatureSupport` has `constexpr` constructors. I declare the shared test record `constexpr`, so losing that property breaks the build. Static assertions fix the sizes of the full sets at 14 and 7, count a repeated member once, and require a set to be as large as a `std::uint64_t`. If an enumeration gains a member, its assertion has to be updated deliberately.

I considered timing the validator and decided against it. A time limit in a unit test depends on the machine and on the build type, and it either fails at random or is too loose to mean anything. The compile-time assertions state the part of the cost that can be checked exactly. The remaining cases state the results, which are what a rewrite is likely to damage. A benchmark would belong in a separate program.

No library behaviour changes, and the expected texts come from the existing `operator_message` and `option_message` helpers, so the wording stays defined in one place. The assertions already in these tests stay as they are. The assumption I still have to confirm by building is that neither the tree constructors nor the validator limits nesting or clause count. The header mentions no such limit, and a limit below 64 levels or a thousand clauses would show up at once as a failure in the size test.

@@ -38,6 +38,26 @@
 // takes the text "v".
 FilterClause clause_with(FilterOperator op) {
   return FilterClause("k", op == FilterOperator::EXISTS ? json::value(nullptr) : json::value("v"), op);
+}
+
+// A support record as a constant: built at compile time and shared by the tests that check against
+// it, so losing the constexpr constructors fails the build.
+constexpr QueryFeatureSupport kEqGtSupport({.filter_operators = {FilterOperator::EQ, FilterOperator::GT}});
+
+// The sets behind the records work in constant expressions, count a repeated member once and stay
+// one word in size, which keeps a membership check and a copy cheap.
+static_assert(EnumSet<FilterOperator>::all().size() == 14);
+static_assert(EnumSet<QueryOptionFeature>::all().size() == 7);
+static_assert(EnumSet<FilterOperator>{FilterOperator::EQ, FilterOperator::EQ}.size() == 1);
+static_assert(sizeof(EnumSet<FilterOperator>) == sizeof(std::uint64_t));
+static_assert(sizeof(EnumSet<QueryOptionFeature>) == sizeof(std::uint64_t));
+
+// Puts leaf under `depth` levels of NOT over AND, with an EQ clause ahead of it at each level.
+QueryFilter nested_under(QueryFilter leaf, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    leaf = not_(and_(eq("k", level), leaf));
+  }
+  return leaf;
 }
 
 // A default QueryFeatureSupport supports nothing, so every operator is refused with the list
@@ -50,6 +70,8 @@
   }
   EXPECT_NO_THROW(none.validate_filters(std::nullopt));
   EXPECT_NO_THROW(none.validate_filters(QueryFilter()));
+  // This tree has children but no clause, so there is no operator to refuse.
+  EXPECT_NO_THROW(none.validate_filters(and_(QueryFilter(), not_(QueryFilter()))));
   EXPECT_NO_THROW(none.validate_options(std::nullopt));
   EXPECT_NO_THROW(none.validate_options(QueryOptions()));  // order_desc false is not set
   EXPECT_NO_THROW(none.validate_query_inputs());
@@ -83,6 +105,13 @@
     // With no operation named, the message says "query".
     EXPECT_EQ(datastore_value_error([&] { support.validate_filters(clause_with(op)); }),
               operator_message(text, "query", expected));
+    // The same record accepts the other thirteen in one tree, and still finds `op` behind them.
+    std::vector<FilterInput> clauses;
+    for (auto other : others) clauses.emplace_back(clause_with(other));
+    EXPECT_NO_THROW(support.validate_filters(and_(clauses)));
+    clauses.emplace_back(clause_with(op));
+    EXPECT_EQ(datastore_value_error([&] { support.validate_filters(and_(clauses)); }),
+              operator_message(text, "query", expected));
   }
 }
 
@@ -103,6 +132,41 @@
   EXPECT_EQ(datastore_value_error([&] { support.validate_filters(FilterInput(two)); }),
             operator_message("!=", "query", "==, >"));
   EXPECT_NO_THROW(support.validate_filters(std::optional<FilterInput>(and_(eq("a", 1), gt("b", 1)))));
+}
+
+// The walk reaches the last clause of a long list and the innermost clause of a deep tree.
+TEST(QueryFeatureSupportTest, LongAndDeepTreesAreCheckedToTheEnd) {
+  std::vector<FilterInput> clauses;
+  for (int i = 0; i < 1000; ++i) {
+    clauses.emplace_back(i % 2 == 0 ? eq("k", i) : gt("k", i));
+  }
+  EXPECT_NO_THROW(kEqGtSupport.validate_filters(and_(clauses)));
+  // "!=" sorts before "<", but "<" comes first in the tree and is the one reported.
+  clauses.emplace_back(lt("k", 1));
+  clauses.emplace_back(ne("k", 1));
+  EXPECT_EQ(datastore_value_error([&] { kEqGtSupport.validate_filters(and_(clauses)); }),
+            operator_message("<", "query", "==, >"));
+
+  EXPECT_NO_THROW(kEqGtSupport.validate_filters(nested_under(and_(gt("k", 1)), 64)));
+  EXPECT_EQ(datastore_value_error([&] {
+              kEqGtSupport.validate_filters(nested_under(and_(lte("k", 1)), 64));
+            }),
+            operator_message("<=", "query", "==, >"));
+}
+
+// Copies of a tree share their children, but the result depends on the record and the operation of
+// each call. A result remembered for the tree alone would fail here.
+TEST(QueryFeatureSupportTest, SameTreeIsJudgedByEachRecord) {
+  const QueryFeatureSupport eq_lt({.filter_operators = {FilterOperator::EQ, FilterOperator::LT}});
+  const QueryFilter tree = and_(eq("a", 1), lt("b", 2));
+  const QueryFilter copy = tree;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(eq_lt.validate_filters(tree));
+    EXPECT_EQ(datastore_value_error([&] { kEqGtSupport.validate_filters(tree, "retrieve"); }),
+              operator_message("<", "retrieve", "==, >"));
+    EXPECT_EQ(datastore_value_error([&] { kEqGtSupport.validate_filters(copy, "delete"); }),
+              operator_message("<", "delete", "==, >"));
+  }
 }
 
 // Each case sets one option and names the feature it needs. With every feature supported it
@@ -147,6 +211,21 @@
   }
 }
 
+// Options stay mutable after construction, so each call must judge the fields as they stand then.
+TEST(QueryFeatureSupportTest, ChangedOptionsAreCheckedAgain) {
+  const QueryFeatureSupport limit_only({.query_options = {QueryOptionFeature::LIMIT}});
+  QueryOptions options({.limit = 1});
+  EXPECT_NO_THROW(limit_only.validate_options(options));
+  options.set_order_by("x");
+  EXPECT_EQ(datastore_value_error([&] { limit_only.validate_options(options); }),
+            option_message("order_by", "query", "limit"));
+  options.set_order_by(std::nullopt);
+  EXPECT_NO_THROW(limit_only.validate_options(options));
+  options.set_include_fields(std::vector<std::string>{"a"});
+  EXPECT_EQ(datastore_value_error([&] { limit_only.validate_options(options, "retrieve"); }),
+            option_message("include_fields", "retrieve", "limit"));
+}
+
 TEST(QueryFeatureSupportTest, OrderingNeedsOnlyTheFormItWasGivenIn) {
   // Supports only the order_by/order_desc pair of features, not ORDER.
   const QueryFeatureSupport legacy({.query_options = {QueryOptionFeature::ORDER_BY, QueryOptionFeature::ORDER_DESC}});
@@ -199,6 +278,19 @@
               none.validate_query_inputs(std::nullopt, std::optional<QueryOptions>(QueryOptions({.limit = 1})));
             }),
             option_message("limit", "query", "none"));
+  // Filters that pass do not end the check: the option is still refused, both after a supported
+  // clause and after a tree with no clause.
+  EXPECT_EQ(datastore_value_error([&] {
+              kEqGtSupport.validate_query_inputs(eq("a", 1), QueryOptions({.limit = 1}), "retrieve");
+            }),
+            option_message("limit", "retrieve", "none"));
+  EXPECT_EQ(datastore_value_error([&] {
+              none.validate_query_inputs(QueryFilter(), QueryOptions({.limit = 1}), "retrieve");
+            }),
+            option_message("limit", "retrieve", "none"));
+  const QueryFeatureSupport both({.filter_operators = {FilterOperator::EQ},
+                                  .query_options = {QueryOptionFeature::LIMIT}});
+  EXPECT_NO_THROW(both.validate_query_inputs(eq("a", 1), QueryOptions({.limit = 1}), "retrieve"));
 }
 
 TEST(QueryFeatureSupportTest, FromJsonCoercion) {
